The tests check the answer about installing Qt's own texts only for a Chinese desktop. On an English desktop, either answer passes. Please also cover a catalogue folder that has nothing for the requested language, both when it is empty and when it holds only the Chinese catalogue. The answer must be false and the standard button texts must stay unchanged, so that no desktop gets another language's buttons.

The abandon question test calls `installQtTranslations(QLocale::system())` and stores the answer in `installed`, but it looks at that answer only under `if (chinese)`. On an English desktop both true and false pass, and rightly so, because the installed Qt may or may not ship an English catalogue. As a result, this test requires true in one case and never requires false. The function's contract, however, says that it returns false when there is no catalogue for the locale and that the texts then stay English. That half deserves its own check.

I cannot get this by tightening the existing check, because the English answer depends on what the machine has installed. `installQtTranslations` takes the folder as a second argument, so a temporary folder lets the test decide exactly which catalogues exist. I use two rows. The first asks for `zh_CN` in an empty folder. The second asks for `en_US` in a folder that holds only a copy of `qtbase_zh_CN.qm`. The second row matters more, because a lookup that settles for whatever catalogue it finds would still pass the first one. The copy comes from `qtTranslationsDir()`, so it is a real catalogue, and the copy itself is verified so that a missing source file cannot turn the second row into a repeat of the first.

The return value alone is not enough, since a function could answer false and still have changed the application. The test therefore reads the Cancel button's text from a fresh `QMessageBox` before and after the call and compares the two. A new box each time avoids depending on whether an existing button is retranslated. In the `en_US` row, the text should be "Cancel" both times, and the answer should be false. If the Chinese catalogue were installed by mistake, the second reading would be "取消" and the comparison would fail. Under the present lines, an English desktop that wrongly gets true from `installQtTranslations` still passes the `if (chinese)` line.

Order matters here. Qt Test runs slots in declaration order, and the abandon question test leaves its catalogue installed. If the new cases ran after it on a Chinese desktop, the button would already read "取消", and a wrongly installed Chinese catalogue would go unnoticed. I therefore declare the new cases first and say why in the comment. Both calls are expected to install nothing, so they should not affect the abandon question. This also respects the advice to call the function once, which I read as being about successful installs.

I leave out a row that asks for Chinese and expects true. It would install a catalogue that the test has no handle to remove, and on an English desktop the abandon question would then show Chinese buttons. The Chinese desktop run already requires true for the real folder. The comment above `installed` should point to the new cases, so that a reader sees where the false answer is checked. The only other need is the includes for `QFile` and `QTemporaryDir`.

@@ -7,17 +7,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 class TstTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // A folder without a catalogue for the language: the answer is false and the texts stay as they
+    // were. Stands first, while no catalogue is installed, so that a wrong one would show.
+    void noCatalogueForTheLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("withChinese");
+        QTest::newRow("empty folder") << "zh_CN" << false;
+        QTest::newRow("only another language's catalogue") << "en_US" << true;
+    }
+    void noCatalogueForTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(bool, withChinese);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        if (withChinese) {
+            const QString name = "/qtbase_zh_CN.qm";
+            QVERIFY2(QFile::copy(qtTranslationsDir() + name, folder.path() + name), qPrintable(qtTranslationsDir()));
+        }
+
+        const auto cancelText = [] {
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Cancel);
+            return box.button(QMessageBox::Cancel)->text();
+        };
+        const QString before = cancelText();
+        QVERIFY(!installQtTranslations(QLocale(locale), folder.path()));
+        QCOMPARE(cancelText(), before);
+    }
+
     void abandonQuestionInTheDesktopsLanguage() {
         const QString desktop = qEnvironmentVariable("SORVIKA_DESKTOP");
         QVERIFY2(desktop == "zh" || desktop == "en", "SORVIKA_DESKTOP names the desktop's language: zh or en");
@@ -25,6 +55,7 @@
         QCOMPARE(QLocale::system().language() == QLocale::Chinese, chinese);
 
         // A Chinese desktop has its catalogue; an English one may have one or none (its texts are Qt's own).
+        // The answer for a missing catalogue is checked in noCatalogueForTheLanguage.
         const bool installed = installQtTranslations(QLocale::system());
         if (chinese) QVERIFY2(installed, qPrintable("no qtbase catalogue for zh_CN in " + qtTranslationsDir()));
 
